The block pool works out block sizes in more than one place. Allocate and Free each repeat the rule that an empty request counts as one byte, and each computes a block's byte length from its size class by hand. If the two ever disagree, a block goes back to the wrong free list or is poisoned over the wrong range. Allocate also mixes reuse of free blocks with obtaining and recording chunks, which makes it hard to read. Please state each sizing rule once and make Allocate short enough to follow, with no change in behaviour for callers.

Allocate and Free have to agree on two things for a given size: which free list the block belongs to, and how many bytes it covers. Today that agreement is kept by repetition. Both functions turn a size of 0 into 1, both call ClassOf, and both spell out (c + 1) * kGrain, once as the local bytes in Allocate and once inside the CF_POISON call in Free. The copies are consistent now, so there is no wrong result to correct. The weakness is that nothing ties them together.

The zero guard is the more fragile half. ClassOf computes (size + kGrain - 1) / kGrain - 1, which for a size of 0 is 0 - 1 in unsigned arithmetic, so it wraps to a huge index. It is only safe because each caller adjusts the size first. A rule that a function needs for its own correctness belongs inside that function, so I want ClassOf to accept 0 itself and answer with the smallest class. Zero is a real input: the pool's Allocator passes n * sizeof(T), which is 0 when n is 0.

The new form is size == 0 ? 0 : (size - 1) / kGrain. For any size of at least 1 this equals the present expression, because rounding up and subtracting one is the same as dividing size - 1 and rounding down. With a kGrain of 16, a request of 40 gives 55 / 16 - 1 = 2 under the present lines and 39 / 16 = 2 under the new ones, and both mean a block of 48 bytes. A request of 0 becomes 1 today and lands in class 0 with 16 bytes. The new ClassOf returns 0 directly, and the block is again 16 bytes.

The upper boundary deserves the same check, since kClasses is kMaxBlock / kGrain. With kMaxBlock at 2048 and kGrain at 16 there are 128 classes. A request of 2048 gives 2063 / 16 - 1 = 127 today and 2047 / 16 = 127 afterwards, which is the last valid index. Dropping the zero guard does not disturb the test against kMaxBlock either, because neither 0 nor 1 is greater than kMaxBlock, so an empty request stays in the pool on both sides.

For the byte length I add BytesOf(c) next to ClassOf, so that the mapping from size to class and the mapping from class to bytes can be read together. Allocate uses it for unpoisoning a reused block and for carving a new one, and Free uses it for poisoning. This matters most under the address sanitizer: if Free poisoned more bytes than the block has, it would cover a neighbour that is still in use, and if it poisoned fewer, a use after free could slip through. Both helpers can sit above Local and are simple enough to be constexpr.

The other problem is the shape of Allocate. Taking a block from a free list needs only a few lines, but it is followed by the code that gets a chunk from operator new, takes the mutex, records the chunk, poisons it and resets the cursor. These are separate concerns. I move the first part into NewChunk, which returns a recorded and poisoned chunk, and the cursor handling into a Carve member of Local, since cursor and end are its own fields. Allocate then reads as its policy: large requests go to operator new, a free block is reused if there is one, and otherwise a block is carved.

I considered giving Local push and pop members for the free lists as well. Each of those operations occurs once, though, and takes only a few lines, so wrapping them would add names without removing any repetition. I also considered a small struct that holds class and bytes together, but a large request has no class, so that struct would need an extra state for it. Two plain functions are enough.

The order of operations inside the moved code has to survive. The lock is held only while the chunk is recorded, and poisoning happens after it is released, so NewChunk keeps the inner scope. Carve assigns cursor only once NewChunk has returned, so if operator new or push_back throws, the thread's cursor and end are left as they were, just as today. On a thread's first request both pointers are null, their difference is 0, and any block size is larger than that, so the first chunk is still fetched by the same comparison.

Free keeps its null check, its separate path for large sizes and its way of linking the block into the list. In particular, b->next is still written before the block is poisoned, and Allocate still unpoisons a block before it reads b->next. Swapping either pair would make the sanitizer report the pool itself.

A test should pin down the boundaries through the public functions. On one thread, freeing a block of size 0 and then allocating 1 byte should return the same pointer, and so should freeing 33 bytes and allocating 48 when the alignment is 16. Requests of kMaxBlock and kMaxBlock + 1 should both be writable over their full length and free cleanly. Carving enough blocks to need a second chunk would exercise Carve and NewChunk together, preferably in a sanitizer build as well.

@@ -28,6 +28,12 @@
 constexpr std::size_t kClasses = BlockPool::kMaxBlock / kGrain;
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The size class of a request of at most kMaxBlock bytes; an empty request gets the smallest block.
+constexpr std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
+
+// The bytes that a block of class c takes up.
+constexpr std::size_t BytesOf(std::size_t c) { return (c + 1) * kGrain; }
+
 // Every chunk stays reachable from here for the whole run: blocks may outlive the thread that carved them.
 struct Chunks {
   std::mutex mutex;
@@ -38,6 +44,18 @@
   return *chunks;
 }
 
+// A new chunk, recorded in AllChunks and poisoned until blocks are carved from it.
+char* NewChunk() {
+  char* chunk = static_cast<char*>(::operator new(kChunk));
+  {
+    auto& chunks = AllChunks();
+    std::lock_guard lock(chunks.mutex);
+    chunks.all.push_back(chunk);
+  }
+  CF_POISON(chunk, kChunk);
+  return chunk;
+}
+
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -46,45 +64,38 @@
   FreeBlock* free[kClasses] = {};
   char* cursor = nullptr;
   char* end = nullptr;
+
+  // Cuts the next block from the current chunk, or from a new one if too little is left.
+  void* Carve(std::size_t bytes) {
+    if (static_cast<std::size_t>(end - cursor) < bytes) {
+      // The rest of the old chunk (less than one block) stays unused.
+      cursor = NewChunk();
+      end = cursor + kChunk;
+    }
+    void* p = cursor;
+    cursor += bytes;
+    CF_UNPOISON(p, bytes);
+    return p;
+  }
 };
 thread_local Local t_local;
-
-std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 
 }  // namespace
 
 void* BlockPool::Allocate(std::size_t size) {
-  if (size == 0) size = 1;
   if (size > kMaxBlock) return ::operator new(size);
   const std::size_t c = ClassOf(size);
-  const std::size_t bytes = (c + 1) * kGrain;
   Local& local = t_local;
   if (FreeBlock* b = local.free[c]) {
-    CF_UNPOISON(b, bytes);
+    CF_UNPOISON(b, BytesOf(c));
     local.free[c] = b->next;
     return b;
   }
-  if (static_cast<std::size_t>(local.end - local.cursor) < bytes) {
-    // The rest of the old chunk (less than one block) stays unused.
-    char* chunk = static_cast<char*>(::operator new(kChunk));
-    {
-      auto& chunks = AllChunks();
-      std::lock_guard lock(chunks.mutex);
-      chunks.all.push_back(chunk);
-    }
-    CF_POISON(chunk, kChunk);
-    local.cursor = chunk;
-    local.end = chunk + kChunk;
-  }
-  void* p = local.cursor;
-  local.cursor += bytes;
-  CF_UNPOISON(p, bytes);
-  return p;
+  return local.Carve(BytesOf(c));
 }
 
 void BlockPool::Free(void* p, std::size_t size) noexcept {
   if (!p) return;
-  if (size == 0) size = 1;
   if (size > kMaxBlock) {
     ::operator delete(p);
     return;
@@ -94,7 +105,7 @@
   auto* b = static_cast<FreeBlock*>(p);
   b->next = local.free[c];
   local.free[c] = b;
-  CF_POISON(b, (c + 1) * kGrain);
+  CF_POISON(b, BytesOf(c));
 }
 
 }  // namespace engine
